A right press on the editor's empty background does nothing today, and there is no way to pick an exact window size. That hurts most when the window is taller than the display.

Please add a context menu on the background, outside the title strip. It should offer bypass, the dry/wet lock and resetting the sound, each by name. It should also offer 75, 100, 125 and 150 percent of the default size, the size the window opened at, and the largest size that fits the display. Sizes too big for the display should be greyed out. Right presses on knobs and buttons must behave as before.

The editor reacts to a mouse press in one way only: `mouseDown` looks at the component ID of the component under the pointer and sets `spreadHeld` when that ID is "Spread". A right press on an empty part of the window goes through the same check and ends there. The gesture is therefore free, and a context menu is the usual thing to expect from it.

The strongest reason for a menu is the window size. The constructor sets the size once, from `savedWidth`, and the constrainer allows widths up to `maximumWidth`, which is 1500. `heightForWidth` divides by 1.5, so a stored width of 1500 opens a window 1000 pixels high. On a display 900 pixels high, the bottom of that window is off the screen, and any handle at the bottom edge is off the screen with it. A command that can be reached from the top of the window solves this, and it also gives an exact way back to the default size.

One alternative is to clamp the width when the window opens. I decide against it because it changes what a stored width means: a user with two displays would get a smaller window merely because the host opened it on the smaller one. The opening size therefore stays as it is, and the user chooses when to change it.

The menu should also carry bypass, the dry/wet lock and the sound reset. These are commands the editor already has, and a menu gives them names in words. Each one has to go through the state that exists today. Bypass uses `bypassAttachment` with a complete gesture, so the host sees it as an ordinary parameter change. The reset sets `flushRequested` on the processor.

The dry/wet lock needs a little more care, because the padlock button and `updateDryWetLocked` must both be told. `timerCallback` already does that pair of calls twice, once when the presets are first initialised and once when the host restores a state. A third copy in the menu would be one too many, so I put the pair into one helper, `setDryWetLock`, and use it in all three places. The order of the two calls stays the same, and the button is still set without a notification.

If the lock is chosen from the menu before the presets are initialised, nothing is lost. `updateDryWetLocked` is handed the new value and, as the timer's own use of `processor.lockDryWet` suggests, stores it in the processor. The first initialisation then reads it from there. After that, the button and the processor agree, so the branch that follows a restored state stays quiet.

The place of the press decides whether the menu opens. I accept the editor itself, the description label, and the backgrounds of `modeSelectBar`, `mainControls` and `topBar`. None of those three panels declares a mouse handler of its own, so nothing competes for the press. `TitleBar` does have a `mouseUp`, and a click on the product name toggles bypass there. A right press that opened a menu could then also flip the bypass on release, so I leave that strip out. Knobs and buttons are separate components and do not match, so a right press on them still reaches the "Spread" check exactly as before.

There is a trap in the editor's own background. The constructor calls `addMouseListener (this, true)`, so JUCE delivers a press on the editor itself twice: once as the component's own event and once through the listener. Setting `spreadHeld` twice is harmless, but opening two menus is not. The first asynchronous menu is modal as soon as it is shown, so checking `getNumCurrentlyModalComponents` before showing another one is enough. It needs no extra member, and the class declaration can stay as it is.

A second trap is lifetime. The menu runs asynchronously, and a host may close the editor while it is open. Each action therefore holds a `SafePointer` and does nothing when the window has gone. The menu also gets the editor as its target component, which ties it to the window and gives it the same scale, while the target screen area puts it at the pointer.

For the size entries I take percentages of `defaultWidth`. The entries 75, 100, 125 and 150 give widths of 660, 880, 1100 and 1320, and `heightForWidth` turns those into heights of 440, 587, 733 and 880. All four widths lie within the limits of 550 to 1500. Each entry shows its pixel size, and every entry that matches the current width is ticked. If the window opened at 880 and still has that width, both "100%" and "As opened" carry a tick, and both ticks are true.

The largest fitting width comes from the user area of the display that holds the editor. I keep 80 units of height free for whatever frame the host draws around the editor, and I divide by the component's scale factor, because a host may enlarge the editor. Take a user area of 1440 by 860 at scale 1. The free height is 780, which allows a width of 1170, and that is less than 1440. The menu then offers "Largest that fits (1170 x 780)", keeps 1100 x 733 enabled and greys out 1320 x 880. A window that opened at 1500 x 1000 can be brought to 1170 x 780 with one choice, whereas today the same right press has no effect.

That calculation needs the same clamp that `widthFromStoredValue` ends with, so I move the clamp into `widthWithinLimits` and call it from both. The expression is unchanged: a stored value of 2000 still gives 1500, a value of 100 still gives 550, and 880.9 still becomes 880. On a very small display the result stops at 550, so the last entry is always usable. If no display is found at all, the maximum width is used and no entry is greyed out for lack of room.

Setting the width and its matching height is also shared now, by the constructor and the size entries. Both go through `setWindowWidth`, so a size chosen from the menu follows the same rounding as the opening size and does not drift from the aspect ratio. `savedWidth` already holds the width the window opened at, so the "As opened" entry can read it directly. Nothing may change `savedWidth` later on, and a short comment beside its assignment says what else it is used for now.

A test should send `mouseDown` a right press over the description label and expect one modal component, then repeat this for the editor's background with two calls and still expect one. A left press in the same places, and a right press over `resetButton` or the title bar, should open nothing. The existing checks on "Spread" must hold with either button. Choosing the lock entry should leave `lockButton`, `lockDryWet` and both browsers' `lockedParams` in agreement, and a size entry should leave the window at exactly the size in its text, provided the host accepts the change.

@@ -4,13 +4,29 @@
 #include "Fonts.h"
 #include "PluginColours.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
     constexpr int refreshPeriodMs = 16;
     constexpr const char* widthKey = "width";
+
+    /** The sizes the editor's menu offers, in percent of the default width. */
+    constexpr std::array<int, 4> menuSizePercents { 75, 100, 125, 150 };
+
+    /** Height of the display left free for the title bar and tools a host puts around the editor. */
+    constexpr int hostFrameHeight = 80;
+
+    /** A width kept within the resize limits, in whole pixels. */
+    int widthWithinLimits (double width) noexcept
+    {
+        return (int) juce::jlimit ((double) OstinelAudioProcessorEditor::minimumWidth,
+                                   (double) OstinelAudioProcessorEditor::maximumWidth,
+                                   width);
+    }
 
     /** The folder of the settings file. On Linux JUCE would put a folder name straight into the home
         folder, so there it is given as a path below the user's application-data folder (~/.config),
@@ -70,7 +86,7 @@
     if (end != utf8.c_str() + utf8.size() || std::isnan (value))
         return defaultWidth;
 
-    return (int) juce::jlimit ((double) minimumWidth, (double) maximumWidth, value);
+    return widthWithinLimits (value);
 }
 
 int OstinelAudioProcessorEditor::heightForWidth (int width) noexcept
@@ -78,6 +94,39 @@
     // A truncated height (880 x 586) is a hair wider than the ratio, and a host that fits the width to
     // the height then opens the window one pixel narrower (879) and stores that.
     return juce::roundToInt (width / aspectRatio);
+}
+
+namespace
+{
+    /** Gives the window a width and the height that goes with it. */
+    void setWindowWidth (OstinelAudioProcessorEditor& editor, int width)
+    {
+        editor.setSize (width, OstinelAudioProcessorEditor::heightForWidth (width));
+    }
+
+    /** The widest window the editor's display has room for, within the resize limits. */
+    int widthThatFits (const OstinelAudioProcessorEditor& editor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return OstinelAudioProcessorEditor::maximumWidth;
+
+        // A host may show the editor enlarged: the room is counted in the editor's own pixels.
+        const auto scale = (double) juce::Component::getApproximateScaleFactorForComponent (&editor);
+        const auto roomAcross = display->userArea.getWidth() / scale;
+        const auto roomDown = (display->userArea.getHeight() - hostFrameHeight) / scale;
+
+        return widthWithinLimits (juce::jmin (roomAcross, roomDown * OstinelAudioProcessorEditor::aspectRatio));
+    }
+
+    /** Switches the dry/wet lock on or off: the padlock, then the processor and both preset browsers. */
+    void setDryWetLock (OstinelAudioProcessorEditor& editor, bool locked)
+    {
+        editor.lockButton.setToggleState (locked, juce::dontSendNotification);
+        editor.updateDryWetLocked (locked);
+    }
 }
 
 OstinelAudioProcessorEditor::OstinelAudioProcessorEditor (OstinelAudioProcessor& p)
@@ -99,6 +148,7 @@
                         nullptr)
 {
     // A settings file that cannot be read as one is left as it is, and the editor opens at the default width.
+    // The width stays in savedWidth as the one the window opened at, which the editor's menu offers again.
     savedWidth = widthFromStoredValue (settings.getValue (widthKey));
     repaint();
 
@@ -113,7 +163,7 @@
         limits->setMaximumWidth (maximumWidth);
     }
 
-    setSize (savedWidth, heightForWidth (savedWidth));
+    setWindowWidth (*this, savedWidth);
 
     startTimer (refreshPeriodMs);
 
@@ -240,18 +290,14 @@
         topBar.presetSelectorA.initialize();
         topBar.presetSelectorB.initialize();
 
-        const bool locked = processor.lockDryWet;
-        lockButton.setToggleState (locked, juce::dontSendNotification);
-        updateDryWetLocked (locked);
+        setDryWetLock (*this, processor.lockDryWet);
 
         presetsInitialised = true;
     }
     else if (presetsInitialised && lockButton.getToggleState() != processor.lockDryWet)
     {
         // The host restored a state while the window was open: follow its lock.
-        const bool locked = processor.lockDryWet;
-        lockButton.setToggleState (locked, juce::dontSendNotification);
-        updateDryWetLocked (locked);
+        setDryWetLock (*this, processor.lockDryWet);
     }
 
     // A restored state can change the live slot without touching "a" or "b" in a way the buttons see.
@@ -283,8 +329,117 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Wraps what a menu item does to the editor: the host may close the window while its menu is open,
+        and the item then does nothing. */
+    template <typename Action>
+    std::function<void()> ifStillOpen (OstinelAudioProcessorEditor& editor, Action action)
+    {
+        return [window = juce::Component::SafePointer<OstinelAudioProcessorEditor> (&editor), action]
+        {
+            if (auto* open = window.getComponent())
+                action (*open);
+        };
+    }
+
+    /** Adds one window size: ticked when the window has that width, greyed out when it is wider than
+        the display has room for. */
+    void addSizeItem (juce::PopupMenu& menu, OstinelAudioProcessorEditor& editor,
+                      const juce::String& name, int width, int widest)
+    {
+        const auto text = name + " (" + juce::String (width) + " x "
+                          + juce::String (OstinelAudioProcessorEditor::heightForWidth (width)) + ")";
+
+        menu.addItem (text, width <= widest, width == editor.getWidth(),
+                      ifStillOpen (editor, [width] (OstinelAudioProcessorEditor& window)
+                                   {
+                                       setWindowWidth (window, width);
+                                   }));
+    }
+
+    juce::PopupMenu createSizeMenu (OstinelAudioProcessorEditor& editor)
+    {
+        const auto widest = widthThatFits (editor);
+        juce::PopupMenu menu;
+
+        for (const auto percent : menuSizePercents)
+            addSizeItem (menu, editor, juce::String (percent) + "%",
+                         OstinelAudioProcessorEditor::defaultWidth * percent / 100, widest);
+
+        menu.addSeparator();
+        addSizeItem (menu, editor, "As opened", editor.savedWidth, widest);
+        addSizeItem (menu, editor, "Largest that fits", widest, widest);
+
+        return menu;
+    }
+
+    /** The editor's commands by name. A ticked item switches off what it showed as on, whatever the host
+        has changed while the menu was open. */
+    juce::PopupMenu createEditorMenu (OstinelAudioProcessorEditor& editor)
+    {
+        const bool bypassed = editor.bypassed;
+        const bool locked = editor.lockButton.getToggleState();
+        juce::PopupMenu menu;
+
+        menu.addItem ("Bypass", true, bypassed,
+                      ifStillOpen (editor, [bypassed] (OstinelAudioProcessorEditor& window)
+                                   {
+                                       window.bypassAttachment.setValueAsCompleteGesture (bypassed ? 0.0f : 1.0f);
+                                   }));
+
+        menu.addItem ("Lock Dry and Wet", true, locked,
+                      ifStillOpen (editor, [locked] (OstinelAudioProcessorEditor& window)
+                                   {
+                                       setDryWetLock (window, ! locked);
+                                   }));
+
+        menu.addItem ("Reset sound", true, false,
+                      ifStillOpen (editor, [] (OstinelAudioProcessorEditor& window)
+                                   {
+                                       window.processor.flushRequested = true;
+                                   }));
+
+        menu.addSeparator();
+        menu.addSubMenu ("Window size", createSizeMenu (editor));
+
+        return menu;
+    }
+
+    /** Whether a right press on this component opens the editor's menu: the empty background does, the
+        controls do not. The title bar is left out, as it acts on clicks itself. */
+    bool opensEditorMenu (const OstinelAudioProcessorEditor& editor, const juce::Component* pressed)
+    {
+        return pressed == &editor
+            || pressed == &editor.descriptionLabel
+            || pressed == &editor.modeSelectBar
+            || pressed == &editor.mainControls
+            || pressed == &editor.topBar;
+    }
+
+    void showEditorMenu (OstinelAudioProcessorEditor& editor, juce::Point<int> screenPosition)
+    {
+        // A press on the editor's own background arrives twice, since the editor also listens to itself;
+        // the menu opened by the first call is modal by the second.
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+
+        createEditorMenu (editor).showMenuAsync (options);
+    }
+}
+
 void OstinelAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu() && opensEditorMenu (*this, e.eventComponent))
+    {
+        showEditorMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     if (e.eventComponent != nullptr && e.eventComponent->getComponentID() == "Spread")
         processor.spreadHeld = true;
 }
